Round and circle stroke caps are flattened with a fixed angle between points, whatever the stroke width. On very wide strokes the chords grow so long that the cap visibly reads as a polygon. These two caps should keep to within a fraction of a pixel of the true arc at large widths. Drawing without anti-aliasing may use a coarser limit than drawing with it, so the anti-aliasing setting can then affect the outline. Caps whose present points are already that close must keep exactly those points, and the point count must stay bounded however large the width gets.

The round and the circle cap both get their points from falling_arc, which walks from the angle of one corner down to the angle of the other in steps of 0.1 radian. The step is a literal in the loop, and the radius only enters when each point is placed. A cap of radius 2 and a cap of radius 2000 therefore get the same number of points for the same sweep.

What matters on screen is the distance between the chord and the arc, not the angle. A chord over the angle s leaves an arc of radius r by r * (1 - cos(s / 2)) at its middle. For 0.1 radian the factor is about 0.00125, so the error is negligible on ordinary strokes and grows linearly with the width. It reaches a quarter of a pixel at a radius of about 200 and half a pixel at about 400.

Take a round cap on a stroke 1000 wide, so the radius is 500 and the sweep is half a turn. The present loop gives 32 points with chords about 50 pixels long, and each chord cuts about 0.62 pixel inside the true arc. Corners that far apart on an otherwise smooth edge are easy to see. With a limit of 0.25 pixel, the step becomes about 0.063 radian and the same cap gets 50 points.

The circle cap gets there sooner, because its radius is the full width instead of half of it, and its arc covers 300 degrees. At width 1000 its chords miss the arc by about 1.25 pixels and it has 53 points. Under the same 0.25 limit, the step drops to about 0.045 radian and it gets 118 points. So this cap starts to need finer steps at a width of about 200, while the round cap only does at about 400.

The simplest remedy would be a smaller constant, but that is the wrong trade. It would add points to every small cap, where 0.1 radian is already far finer than a pixel, and it would still fail at some larger width. It would also move the points of every existing round cap. I want the step to follow from the radius and a permitted deviation, with 0.1 radian as the upper limit.

That upper limit is what keeps ordinary output unchanged. The new arc_step first computes the deviation that kArcStep would give and returns kArcStep if it is within the tolerance. falling_arc then runs the same loop with the same start angle, the same end test and the same 0.1 decrement. A round cap of width 20 has a deviation of roughly 0.0125 pixel, so it keeps its 32 points at the same coordinates.

Above the threshold I solve the deviation formula for the angle. The direct form is 2 * acos(1 - tolerance / r), but for large radii the subtraction loses most of the significant digits. The half-angle identity gives 4 * asin(sqrt(tolerance / (2 * r))), which has no such cancellation. Since the early return handles the small radii, the argument of asin is well below 1 whenever that line is reached. The two branches also meet at 0.1 radian, so the step does not jump at the threshold.

The step needs a lower limit as well. With an enormous radius the computed angle tends to zero, and a loop that subtracts nearly nothing from t would add points without a useful end. I set the minimum to 0.002 radian, which the 0.25 pixel limit only reaches at a radius of about 500000. A half turn then takes at most about 1571 points. Beyond that radius the deviation exceeds the tolerance again, which I accept in exchange for a bounded list.

I also write the early test as a negated greater-than. If a radius is ever not a number, the comparison is false and the function returns kArcStep, so the loop behaves as it does now. A zero width needs no special case, because its deviation is zero and it also takes the 0.1 step.

The tolerance depends on how the stroke is painted. The engine already has an AntgMode setting, in which 0 draws without anti-aliasing and any other value anti-aliases. With anti-aliasing, partial coverage makes sub-pixel errors along the edge visible, so I use a quarter of a pixel. Without it an edge snaps to whole pixels anyway, and half a pixel is enough. The test is against QV_ANTG_OFF, so that any other value counts as anti-aliased, as the enum documents.

This makes these two caps depend on the anti-aliasing mode when the radius is above roughly 200, so the mode has to be set before the drawing operation. That is probably the case already, since the other paint settings are also given before drawing, but it should be checked in the callers. The width 1000 round cap gets 36 points without anti-aliasing and 50 with it. I prefer to pass the tolerance into falling_arc as a plain number, so that the arc code knows nothing about paint settings.

The corners need no new handling. The loop starts exactly on the angle of the first corner and stops before it would pass the second, so the remaining gap is always smaller than one step. A finer step only makes that limit on the gap smaller. At the start of a path, the round cap still adds inStart and outStart after its arc, and the circle cap at the end still removes the last point of each side before its arc. Each end uses its own width, so on a stroke with varying widths only the end that is wide enough gets more points.

I leave round joins alone. They are probably flattened in a similar way elsewhere in the engine, and a very wide stroke with round joins may show the same facets there. That needs its own look, because joins have their own arc helpers and their own corner handling. The comments here therefore speak only of caps.

A test should pin down both sides of the threshold. For a round cap of width 20, it should expect the same points in either anti-aliasing mode, spaced 0.1 radian apart. For round and circle caps of width 1000, it should check that the middle of every chord lies within 0.25 pixel of the radius with anti-aliasing and within 0.5 without, allowing a little for rounding. A last case with an extremely large width should confirm that drawing finishes and that the number of points stays bounded.

@@ -1,6 +1,10 @@
 // Stroke caps: the points between the in side and the out side at the two
 // ends of an open stroked path. A start cap's points run from the in side to
 // the out side; an end cap's from the out side to the in side.
+//
+// The arcs of the round and the circle cap are flattened to chords. Small arcs
+// have a fixed angle between their points; larger ones take closer points, so
+// that wide strokes do not end in a visible polygon.
 #include "QVSketcher.h"
 
 #include <cmath>
@@ -8,6 +12,19 @@
 namespace {
 
 typedef QVPoint<double> P;
+
+// The widest angle, in radians, between two neighbouring points of an arc.
+const double kArcStep = 0.1;
+
+// The narrowest one. It bounds the number of points: without it the angle
+// would go to zero as the radius grows.
+const double kMinArcStep = 0.002;
+
+// How far, in pixels, a chord may leave the true arc. Anti-aliasing shows
+// errors below one pixel along an edge; without it the edge snaps to whole
+// pixels, and a coarser arc looks the same.
+const double kSmoothTolerance = 0.25;
+const double kPlainTolerance = 0.5;
 
 // The point at distance d past X on the line from Y through X (a negative d
 // goes back towards Y). Coinciding points (a zero width at that end) give X.
@@ -28,17 +45,44 @@
 	return std::atan2(v.y, v.x);
 }
 
+// The chord tolerance for an anti-aliasing mode; every mode but "off"
+// anti-aliases.
+double
+arc_tolerance(antg_mode mode)
+{
+	return mode == QV_ANTG_OFF ? kPlainTolerance : kSmoothTolerance;
+}
+
+// The angle between two neighbouring points of an arc. A chord over the angle
+// s leaves an arc of radius r by r * (1 - cos(s / 2)) at its middle. Where
+// kArcStep keeps that within the tolerance, it is the answer; otherwise the
+// formula is solved for s, written with asin because 1 - tolerance / r loses
+// its digits for a large r.
+double
+arc_step(double radius, double tolerance)
+{
+	double deviation = radius * (1 - std::cos(kArcStep / 2));
+	if (!(deviation > tolerance))
+		return kArcStep;
+	double step = 4 * std::asin(std::sqrt(tolerance / (2 * radius)));
+	return step < kMinArcStep ? kMinArcStep : step;
+}
+
 // Arc around `center` from the direction of `from` down to that of `to`
-// (clockwise in angle), one point per 0.1 radian.
+// (clockwise in angle). The first point lies in the direction of `from`; the
+// last one is less than a step before that of `to`, or on it. The step is
+// chosen so that the chords stay within `tolerance` pixels of the arc, down
+// to kMinArcStep.
 void
 falling_arc(qv_point_list* side, const P& center, double radius,
-	const P& from, const P& to)
+	const P& from, const P& to, double tolerance)
 {
 	double a = angle(from - center);
 	double e = angle(to - center);
 	if (a < e)
 		a += 2 * M_PI;
-	for (double t = a; t >= e; t -= 0.1)
+	double step = arc_step(radius, tolerance);
+	for (double t = a; t >= e; t -= step)
 		side->AddItem(P(center.x + radius * std::cos(t),
 			center.y + radius * std::sin(t)));
 }
@@ -77,11 +121,13 @@
 QVSketcher::_ComputeRoundCap(bool start)
 {
 	if (start) {
-		falling_arc(currentOut, segStart, startWidth / 2, inStart, outStart);
-		currentIn->AddItem(inStart);
-		currentOut->AddItem(outStart);
-	} else {
-		falling_arc(currentOut, segEnd, endWidth / 2, outEnd, inEnd);
+		falling_arc(currentOut, segStart, startWidth / 2, inStart, outStart,
+			arc_tolerance(AntgMode()));
+		currentIn->AddItem(inStart);
+		currentOut->AddItem(outStart);
+	} else {
+		falling_arc(currentOut, segEnd, endWidth / 2, outEnd, inEnd,
+			arc_tolerance(AntgMode()));
 	}
 }
 
@@ -90,16 +136,18 @@
 QVSketcher::_ComputeCircleCap(bool start)
 {
 	// A circle of radius w through both corners, its centre sqrt(3)·w/2
-	// outward of the end point.
+	// outward of the end point. Its radius is twice that of the round cap, so
+	// it takes closer points from half the stroke width on.
+	double tolerance = arc_tolerance(AntgMode());
 	double root3 = std::sqrt(3.0);
 	if (start) {
 		P o = beyond(segStart, segEnd, root3 * startWidth / 2);
-		falling_arc(currentOut, o, startWidth, inStart, outStart);
+		falling_arc(currentOut, o, startWidth, inStart, outStart, tolerance);
 	} else {
 		P o = beyond(segEnd, segStart, root3 * endWidth / 2);
 		currentIn->RemoveItem(currentIn->CountItems() - 1);
 		currentOut->RemoveItem(currentOut->CountItems() - 1);
-		falling_arc(currentOut, o, endWidth, outEnd, inEnd);
+		falling_arc(currentOut, o, endWidth, outEnd, inEnd, tolerance);
 	}
 }
 
